The constructor of TUpdateSiteDialog repeats the same setup by hand. Each of its four explanatory or status labels is created, word-wrapped and added to the layout separately, and the address and support contact fields repeat one sequence of calls with different texts. The Cancel button is also looked up twice in a row. A setting added to one label or field is easily forgotten on the others, and the repetition hides what is special about each widget. Have the shared setup stated once, with the dialog looking and behaving exactly as it does now, including texts, object names, order and label-to-field links.

The constructor builds a single column of widgets in the QVBoxLayout `v`, and most of its length is setup that repeats. The labels `about`, `lblProblem`, `lblEnvironment` and `support` are each created with the dialog as parent, switched to word wrap and passed to `v->addWidget`. Only their texts, object names and a few extra properties differ, yet those differences are scattered among the shared calls.

The two input fields repeat even more. `edAddress` and `edSupport` each get an initial text, an object name, an accessible name, a placeholder, a clear button, a place in the layout and a label that names the field as its buddy. The two sequences match call for call and differ only in the values. If a later change gives the fields one more property, it has to be written twice, and nothing points out a missed copy.

The cause is simply that the file has no name for "a wrapped label in this column" or "a captioned field in this column". I introduce two file-local functions for these, `AddWrappedLabel` and `AddField`, in an unnamed namespace inside `blanker`. They need nothing from the class, because the layout and the values come in as arguments and the widget goes out as the return value. So they do not have to be private members, and the class declaration stays as it is.

Both functions take the layout first and use `layout->parentWidget()` as the parent of the new widget. The layout is constructed with `this`, so that call returns the dialog, which is the same parent the widgets get today. Passing the dialog as a separate argument would also work, but it would allow a call in which the parent and the layout do not belong together.

`AddWrappedLabel` has an optional text, because the labels fall into two groups. `about` and `support` have a fixed text from the start. `lblProblem` and `lblEnvironment` start empty and receive their text later. I leave the object name, the red style sheet and the plain text format at the place where those two labels are built, since each of these applies to some labels only. Pushing them into the function would add parameters that most calls leave empty.

The text format of `lblEnvironment` needs some care. It is set to `Qt::PlainText` so that an address from the environment is shown exactly as written. The label still starts without a text, and the format is still set right after the label is named, so the behaviour that the comment describes is kept. `about` keeps the default format, which its line break markup relies on.

`AddField` takes the caption label as an argument and sets the buddy itself. The explanation of why a buddy is set currently stands only beside the address field, although the contact field does the same thing. Moving that explanation to the function makes it cover both. Requiring the caption as a parameter also means that a third field cannot be added through this function without deciding which label describes it.

The cost is a call with four consecutive QString arguments, which the compiler cannot protect against being swapped. I accept that for two calls in one file, and I keep the order in which the present code sets the values: the initial text, the object name, the accessible name and the placeholder. A small structure of field properties would name the values, but it would be longer than the repetition it replaces.

One order does change inside the constructor. Today `lblProblem` and `lblEnvironment` enter the layout after their properties are set, and `lblEnvironment` even after its `setVisible` call. With the new function they enter the layout at creation, and the properties follow. The dialog is still under construction and is not on screen, so adding a label does not show it, and the later `setVisible` call still decides whether the note appears. The position in the column depends on the order of the `addWidget` calls among the widgets, and that order does not change. The widgets are also created in the same sequence, so the default tab order between the fields stays the same.

As an example, take a dialog opened with an empty address and the support contact "12-34". Under the present lines `edSupport` holds "12-34", is named `edSupportContact`, has a clear button and is the buddy of `support`. Under the new lines `AddField` receives `support`, "12-34" and the same three literals, and returns a field with exactly those properties, which is then stored in `edSupport`. The empty address takes the same path: `edAddress` is empty in both cases and shows its placeholder.

The Cancel button is a smaller case of the same repetition. `buttons->button(QDialogButtonBox::Cancel)` is called once for the label and once for the object name. A local `cancel` pointer holds the result, much as `btnOK` already does for the other button. It does not need to become a member, because the two calls that follow are its only use here. The header comment of the file also gets a short remark that the labels and fields come from the two functions, so a reader knows where to look.

For callers nothing changes: the settings code still reads the results through `address()` and `supportContact()`, and the public widget pointers are filled in as before. A test that wants to pin this down should find both fields by object name, compare their accessible names and placeholders, and check that each has a clear button and is the buddy of a label. It should also check that the four labels wrap, and that `lblEnvironment` is hidden when the environment gives no address and uses the plain text format.

@@ -4,7 +4,8 @@
  * variable, a contact field and OK/Cancel buttons. Validate runs on every edit of the address and
  * once at the end of construction, so OK is enabled only while UpdateSiteProblem finds nothing
  * wrong. After the dialog is accepted, the caller reads the results through address() and
- * supportContact().
+ * supportContact(). The labels and the two fields are built by the file-local functions in front
+ * of the constructor.
  */
 #include "update/ui/update_site_dialog.h"
 
@@ -18,36 +19,52 @@
 
 namespace blanker {
 
+namespace {
+
+// Appends a word-wrapped label to `layout`; its parent is the widget that the layout manages.
+QLabel *AddWrappedLabel(QVBoxLayout *layout, const QString &text = QString())
+{
+    auto *label = new QLabel(text, layout->parentWidget());
+    label->setWordWrap(true);
+    layout->addWidget(label);
+    return label;
+}
+
+// Appends an input field with a clear button to `layout`. Linking `caption` to the field as its
+// buddy associates the explanatory text with the input it describes.
+QLineEdit *AddField(QVBoxLayout *layout, QLabel *caption, const QString &text, const QString &objectName,
+                    const QString &accessibleName, const QString &placeholder)
+{
+    auto *field = new QLineEdit(text, layout->parentWidget());
+    field->setObjectName(objectName);
+    field->setAccessibleName(accessibleName);
+    field->setPlaceholderText(placeholder);
+    field->setClearButtonEnabled(true);
+    caption->setBuddy(field);
+    layout->addWidget(field);
+    return field;
+}
+
+} // namespace
+
 TUpdateSiteDialog::TUpdateSiteDialog(const QString &address, QWidget *parent, const QString &supportContact)
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("UpdateSiteDialog"));
     setWindowTitle(QStringLiteral("Адреса оновлень"));
     auto *v = new QVBoxLayout(this);
-    auto *about = new QLabel(
+    auto *about = AddWrappedLabel(
+        v,
         QStringLiteral("Зазвичай Бланкер оновлюється разом з оновленнями системи, і цю адресу залишають "
                        "порожньою.<br>Якщо ваша установа розміщує оновлення програми на власному сайті, "
-                       "впишіть його адресу:"),
-        this);
-    about->setWordWrap(true);
-    v->addWidget(about);
-    edAddress = new QLineEdit(address, this);
-    edAddress->setObjectName(QStringLiteral("edUpdateSite"));
-    edAddress->setAccessibleName(QStringLiteral("Адреса оновлень"));
-    edAddress->setPlaceholderText(QStringLiteral("https://сервер.установа.ua/blanker"));
-    edAddress->setClearButtonEnabled(true);
-    // Linking the label to the field as its buddy associates the explanatory text with the input
-    // it describes.
-    about->setBuddy(edAddress);
-    v->addWidget(edAddress);
-    lblProblem = new QLabel(this);
+                       "впишіть його адресу:"));
+    edAddress = AddField(v, about, address, QStringLiteral("edUpdateSite"), QStringLiteral("Адреса оновлень"),
+                         QStringLiteral("https://сервер.установа.ua/blanker"));
+    lblProblem = AddWrappedLabel(v);
     lblProblem->setObjectName(QStringLiteral("lblUpdateSiteProblem"));
-    lblProblem->setWordWrap(true);
     lblProblem->setStyleSheet(QStringLiteral("color: #c00000"));
-    v->addWidget(lblProblem);
-    lblEnvironment = new QLabel(this);
+    lblEnvironment = AddWrappedLabel(v);
     lblEnvironment->setObjectName(QStringLiteral("lblUpdateSiteEnvironment"));
-    lblEnvironment->setWordWrap(true);
     // Plain text, so an address taken from the environment is shown exactly as written, even if it
     // contains characters that rich text would interpret.
     lblEnvironment->setTextFormat(Qt::PlainText);
@@ -58,20 +75,14 @@
     // The text is filled in either way; the note is visible only when the environment variable
     // yields a non-empty address.
     lblEnvironment->setVisible(!fromEnvironment.isEmpty());
-    v->addWidget(lblEnvironment);
     v->addSpacing(8);
-    auto *support = new QLabel(QStringLiteral("Контакт служби підтримки вашої установи (необов’язково; його покаже "
-                                              "вікно «Про програму»):"),
-                               this);
-    support->setWordWrap(true);
-    v->addWidget(support);
-    edSupport = new QLineEdit(supportContact, this);
-    edSupport->setObjectName(QStringLiteral("edSupportContact"));
-    edSupport->setAccessibleName(QStringLiteral("Контакт служби підтримки"));
-    edSupport->setPlaceholderText(QStringLiteral("адреса електронної пошти або телефон"));
-    edSupport->setClearButtonEnabled(true);
-    support->setBuddy(edSupport);
-    v->addWidget(edSupport);
+    auto *support = AddWrappedLabel(
+        v,
+        QStringLiteral("Контакт служби підтримки вашої установи (необов’язково; його покаже "
+                       "вікно «Про програму»):"));
+    edSupport = AddField(v, support, supportContact, QStringLiteral("edSupportContact"),
+                         QStringLiteral("Контакт служби підтримки"),
+                         QStringLiteral("адреса електронної пошти або телефон"));
     v->addStretch(1);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // btnOK must be assigned before the Validate call below, because Validate enables or disables
@@ -79,8 +90,9 @@
     btnOK = buttons->button(QDialogButtonBox::Ok);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     // Only Cancel gets a Ukrainian label here; OK keeps the label that QDialogButtonBox gives it.
-    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Скасувати"));
-    buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("btnCancel"));
+    auto *cancel = buttons->button(QDialogButtonBox::Cancel);
+    cancel->setText(QStringLiteral("Скасувати"));
+    cancel->setObjectName(QStringLiteral("btnCancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     v->addWidget(buttons);
